The package list window repeats itself in several places. The column name 禁用 is spelled out three times and 套餐名称 twice, so a renamed field is easily missed in one of them. Add, change and delete are each wired twice, once for the button and once for the menu entry, apart from where the menu is filled. The add and change handlers each carry their own copy of the steps that keep the package dialog shut after a failed preparation. State each of these facts once. Everything the user sees and does in the window must stay as it is.

The repetition in this window is of three kinds: field names, command wiring, and the way the package dialog is opened. None of it misbehaves today. The risk lies in the next change, because each fact has to be altered in two or three places and the compiler does not notice when one of them is forgotten. I want one place for each fact, with the same behaviour at run time.

The field names are the most fragile part. 禁用 appears as the Boolean column handed to `setBoolColumns`, as `setup.flagField`, and as an entry of the column layout with width 50. 套餐名称 appears in `setup.nameFields` and in the layout with width 90. These are plain strings, so a mismatch compiles. For example, a different spelling in the layout alone would leave that column at the default width, because `LayoutGridColumns` gives that width to fields that are not named.

I put both names into constants, `FlagField` and `NameField`, in the anonymous namespace beside `list()`. Namespace-level `const QString` values built from `QStringLiteral` are already the habit in the grid header, so this introduces no new style. The other columns of the layout, such as 售价 and 备注, are not used elsewhere in the code I touch, so they stay literals. A constant for a name that is used once would only send the reader elsewhere.

The layout currently builds its names from narrow literals, while the other uses go through `QStringLiteral`. With UTF-8 sources, which these literals already presuppose, both give the same `QString`, so the pair for `FlagField` with 50 equals the pair written today. The order of the entries and their widths do not change. 编号 remains the hidden column.

Next is the wiring. Today `N1`, `N2` and `N3` go into `PopupMenu1` through `addActions`, `BitBtn1` to `BitBtn3` are connected further down, and the three actions are connected to the same handlers in a later group. That `BitBtn2` and `N2` are the same command can only be learned by comparing separate groups of lines. I bring this together in a local lambda, `addCommand`, which takes the button, the menu entry and the handler, fills the menu and makes both connections.

An alternative would be to let the menu action call `click()` on its button. I reject it because it ties the menu to the state of the button: a disabled button would silently disable the menu entry as well, which is not the case now. Connecting both signals to the same member function keeps the present semantics. `Handler` is a plain pointer to a `void` member function of the form, and `connect` accepts such a variable as the slot just as it accepts `&TtcszForm::BitBtn1Click` written out.

The order of the menu has to survive. At present it is `N1`, `N2`, `N3`, a separator, then `N4`. Three calls of `addCommand` append the first three in that order, and the separator and `N4` follow as before. `N4` has no button, so it stays outside the lambda and keeps its own connection. The buttons without a menu entry also keep their direct connections, since pushing them through the helper would need a null entry and a branch for it.

One detail changes in sequence: the six connections for add, change and delete are now made before `list_` is created, whereas today `list_` comes first. The handlers for change and delete use `list_`, so this deserves a check. They run only on `clicked` or `triggered`, and the constructor neither emits these signals nor runs an event loop in the code between the two points. By the time a user can click, `list_` exists. Each of these signals still has one connection here, so no order among slots is affected.

The third repetition is in `BitBtn1Click` and `BitBtn2Click`. Both run a preparation through `ui::guarded`, return if it fails, and otherwise call `ui::showModal(dialog_)`. I move that rule into a small template, `showPrepared`, which takes the dialog and the preparation. It is a free function because a new member would have to be declared in the class header, and nothing about this rule needs the form. The template passes the callable on to `guarded`, which is itself a template, so no `std::function` is needed for it.

Two inputs show that the result is the same. If `PrepareAdd` throws a `db::Error`, `guarded` shows its text and returns false; today the handler then returns early, and in the new form the condition in `showPrepared` is false, so in both cases `showModal` is not reached. If the list has no row, `hasRows()` is false and `BitBtn2Click` returns before any preparation, now as before. `CurrentPackage(list())` must stay inside the lambda: evaluated as an ordinary argument, it would throw outside the guard and out of a Qt slot.

The `listwindow::Setup` block also moves out of the constructor, into `listSetup` beside the two constants. It is plain data about which controls and fields the list helper gets, and there it sits next to the names it uses. It takes the `Ui::TtcszForm` and the layout callback, because `LayoutGrid` is a private member that a free function cannot call. The values are those assigned today: the same data set function, `DBGrid1`, `CheckBox1` and `Edit1`. I include `<functional>` and `<utility>` for what the helpers name directly.

The class interface does not change, so the opener that constructs the form and calls `FormShow` is unaffected. A test should pin down the parts that a slip could break. The menu must hold `N1`, `N2`, `N3`, a separator and `N4` in that order, and each of the first three entries must do what its button does. A preparation that throws must produce one error message and no dialog. The flag column must still show check boxes at width 50, and the name search must still look in 套餐名称.

@@ -22,9 +22,38 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // Fetched through the global on each call, so no reference is taken before the data module exists.
 db::DataSet& list() { return dorvexDMForm->ADODS_tcxx; }
+
+// The fields that the grid, its layout and the list helper must name alike.
+const QString FlagField = QStringLiteral("禁用");
+const QString NameField = QStringLiteral("套餐名称");
+
+// What the list helper works with: its data set, grid, filter controls and flag column. The layout
+// callback lets it apply the column widths itself.
+listwindow::Setup listSetup(const Ui::TtcszForm& form, std::function<void()> layout)
+{
+    listwindow::Setup setup;
+    setup.list = list;
+    setup.grid = form.DBGrid1;
+    setup.layout = std::move(layout);
+    setup.flagField = FlagField;
+    setup.showDisabled = form.CheckBox1;
+    setup.nameBox = form.Edit1;
+    setup.nameFields = {NameField};
+    return setup;
+}
+
+// Shows the package dialog once prepare has filled it. If the preparation fails, its error is shown
+// instead, so the dialog does not appear with half-filled fields.
+template <class F> void showPrepared(TtcxxForm* dialog, F&& prepare)
+{
+    if (ui::guarded(std::forward<F>(prepare))) ui::showModal(dialog);
+}
 }
 
 TtcszForm::TtcszForm(TtcxxForm* dialog, QWidget* parent)
@@ -34,34 +63,29 @@
     ui_->setupUi(this);
     setWindowFlags(windowFlags() | Qt::WindowMaximizeButtonHint);
     ui_->DBGrid1->setRowSelect(true);
-    ui_->DBGrid1->setBoolColumns({QStringLiteral("禁用")});
+    ui_->DBGrid1->setBoolColumns({FlagField});
     PopupMenu1 = ui::makeMenu(this, "PopupMenu1");
-    PopupMenu1->addActions({ui_->N1, ui_->N2, ui_->N3});
+
+    // A command with both a button and a menu entry: the entry joins the menu in call order, and
+    // both run the same handler.
+    using Handler = void (TtcszForm::*)();
+    const auto addCommand = [this](QPushButton* button, QAction* entry, Handler handler) {
+        PopupMenu1->addAction(entry);
+        connect(button, &QPushButton::clicked, this, handler);
+        connect(entry, &QAction::triggered, this, handler);
+    };
+    addCommand(ui_->BitBtn1, ui_->N1, &TtcszForm::BitBtn1Click);
+    addCommand(ui_->BitBtn2, ui_->N2, &TtcszForm::BitBtn2Click);
+    addCommand(ui_->BitBtn3, ui_->N3, &TtcszForm::BitBtn3Click);
     PopupMenu1->addSeparator();
     PopupMenu1->addAction(ui_->N4);
 
-    // The setup hands the list helper its data set, grid, filter controls and flag column; the
-    // layout callback lets it apply the column widths itself.
-    listwindow::Setup setup;
-    setup.list = list;
-    setup.grid = ui_->DBGrid1;
-    setup.layout = [this] { LayoutGrid(); };
-    setup.flagField = QStringLiteral("禁用");
-    setup.showDisabled = ui_->CheckBox1;
-    setup.nameBox = ui_->Edit1;
-    setup.nameFields = {QStringLiteral("套餐名称")};
-    list_ = std::make_unique<listwindow::List>(std::move(setup));
+    list_ = std::make_unique<listwindow::List>(listSetup(*ui_, [this] { LayoutGrid(); }));
 
-    connect(ui_->BitBtn1, &QPushButton::clicked, this, &TtcszForm::BitBtn1Click);
-    connect(ui_->BitBtn2, &QPushButton::clicked, this, &TtcszForm::BitBtn2Click);
-    connect(ui_->BitBtn3, &QPushButton::clicked, this, &TtcszForm::BitBtn3Click);
     connect(ui_->BitBtn4, &QPushButton::clicked, this, &TtcszForm::BitBtn4Click);
     connect(ui_->BitBtn5, &QPushButton::clicked, this, &TtcszForm::reject);
     connect(ui_->BitBtn6, &QPushButton::clicked, this, &TtcszForm::BitBtn6Click);
     connect(ui_->CheckBox1, &QCheckBox::clicked, this, &TtcszForm::CheckBox1Click);
-    connect(ui_->N1, &QAction::triggered, this, &TtcszForm::BitBtn1Click);
-    connect(ui_->N2, &QAction::triggered, this, &TtcszForm::BitBtn2Click);
-    connect(ui_->N3, &QAction::triggered, this, &TtcszForm::BitBtn3Click);
     connect(ui_->N4, &QAction::triggered, this, &TtcszForm::N4Click);
     connect(ui_->DBGrid1, &ui::DataGrid::cellDoubleClicked, this, &TtcszForm::DBGrid1DblClick);
     ui::popupOnContextMenu(ui_->DBGrid1, PopupMenu1);
@@ -76,8 +100,8 @@
 void TtcszForm::LayoutGrid()
 {
     ui::LayoutGridColumns(ui_->DBGrid1, QList<QPair<QString, int>>{
-        {"编号", ui::Hidden}, {"套餐编号", 70}, {"套餐名称", 90}, {"售价", 70}, {"有效期(天)", 80},
-        {"禁用", 50}, {"所包含的服务项目", 200}, {"备注", 250}});
+        {"编号", ui::Hidden}, {"套餐编号", 70}, {NameField, 90}, {"售价", 70}, {"有效期(天)", 80},
+        {FlagField, 50}, {"所包含的服务项目", 200}, {"备注", 250}});
 }
 
 void TtcszForm::ReopenList()
@@ -89,18 +113,15 @@
 
 void TtcszForm::BitBtn1Click()
 {
-    // If the preparation fails, the dialog is not shown with half-filled fields.
-    if (!ui::guarded([this] { dialog_->PrepareAdd(); })) return;
-    ui::showModal(dialog_);
+    showPrepared(dialog_, [this] { dialog_->PrepareAdd(); });
 }
 
 void TtcszForm::BitBtn2Click()
 {
     if (!list_->hasRows()) return;
-    // Reading the current row is inside the guard too, so an error there also keeps the dialog
+    // The current row is read as part of the preparation, so an error there also keeps the dialog
     // shut.
-    if (!ui::guarded([this] { dialog_->PrepareChange(catalogue::CurrentPackage(list())); })) return;
-    ui::showModal(dialog_);
+    showPrepared(dialog_, [this] { dialog_->PrepareChange(catalogue::CurrentPackage(list())); });
 }
 
 void TtcszForm::BitBtn3Click()
